LanguageDialog only behaves correctly the first time it is opened. If the same dialog object is shown again after OK has changed the language, its captions and language names are still in the old language. Pressing OK can then store English although the Chinese entry is selected. After Cancel, the list also keeps the abandoned selection. Whenever the dialog opens, its texts should be in the language in force. OK should choose the language of the selected entry, whatever language its name is written in. A cancelled selection should not remain in the list. The first opening should look and work as it does today.

The fault is easiest to see in confirm. It reads language_.current into shown, takes the text of the selected entry, and compares that text with the name of Chinese as written in shown. Any other text means English. This is only right while the entries are written in the language that language_.current holds at that moment. The constructor writes the entries once, in the language in force at construction, and confirm itself then changes that language through chooseLanguage. After one successful change the two sides of the comparison are in different languages.

Take a dialog built with English in force and both languages offered. The entries read "English" and "Chinese". The user picks "Chinese" and presses OK: shown is English, the compared name is "Chinese", and Chinese is chosen, as it should be. Now the same object is shown again, and the user presses OK without touching anything. The selected text is still "Chinese", but shown is now Chinese, so the compared name is "中文". The texts differ, the conditional falls through to Lang::English, and writeCurrentLanguage stores English. The user has confirmed Chinese and gets English.

The other direction is just as bad. A dialog built with Chinese in force lists "英语" and "中文". After switching to English and reopening, selecting "中文" compares it with "Chinese", which fails, so English is chosen again. From that object the user cannot get back to Chinese. I still have to check whether the main window keeps one dialog or builds a new one each time. The class is an ordinary QDialog that can be executed repeatedly, so I want it to be correct either way.

The cause is that a displayed name serves as the identity of a language. The smallest remedy would be to remember the construction language and compare against it in confirm, but the entry's meaning would still depend on its text, and that would break as soon as the texts are refreshed. QComboBox can hold data beside each text, so I store langIndex(offered) there and turn it back with langFromIndex. These two functions already define the number for each language, and the stored number for Chinese is 2 whatever the entry says. In the first example the second OK reads 2 and chooses Chinese.

With the identity out of the text, the texts can be rewritten safely. I gather them in one helper, showTexts, which sets the label, both buttons, every entry name and the window title in a given language. The constructor calls it, and so does every later opening, so there is one place that decides what the dialog says. It only calls setItemText on existing entries, which leaves the current index alone. It works through the dialog's public accessors, so the class declaration needs no new member.

The moment to refresh is when the dialog opens. Overriding showEvent would be the usual way, but that needs a declaration in the header. The class already overrides eventFilter, so the dialog can install itself as its own filter and act on QEvent::Show. I install that filter at the end of the constructor, when all the widgets exist, and the Show event carries on to its normal handling afterwards. Rewriting the texts right after accept would also work, but it would change captions on a dialog that has just closed, and nothing needs them until the next opening.

The selection needs separate care. It would be tempting to reset it on Show as well, but code that sets the list before showing the dialog would then lose its selection. The selection is only stale after a cancelled session: after OK it already stands on the language just chosen. So I connect to QDialog::rejected and move the list back to the language in force there. That signal covers the Cancel button, and also Escape and closing the window, because those reject the dialog too.

Finding the current language in the list moves from findText to findData, with the same fallback: if there is no entry for it, the list goes to its first entry. This matters when Chinese is in force but not offered, because Chinese is offered only where the system language is Chinese. Such a dialog still starts on English, as it does today. An empty selection also gives the same result as before: itemData for index -1 is an invalid variant, toInt gives 0, and langFromIndex maps anything but 2 to English.

Sizes have to follow the texts. The combo's default policy settles its width at the first showing, so names that grow from "英语" to "English" could be cramped on the second. AdjustToContents makes it follow its entries and gives the same width the first time. The title has the same issue, so showTexts calls keepTitleWhole again, but only when the title really changes. That way an ordinary reopening does not touch the layout. The constructor passes through the same branch, because the title is empty at first, and by then the layout is built, as keepTitleWhole requires.

At the first opening the Show event rewrites the same texts that the constructor set, so nothing visible happens. The Enter handling in the list, the order of storing before accepting, and the silence about a failed write all stay as they are. The comments that describe mapping a name back to a language, and reading the language once for the dialog's lifetime, would become false, so they change along with the code.

A test should build one dialog with English in force and Chinese as the system language, select the second entry, press OK, show the dialog again and press OK untouched. The language must still be Chinese, and the settings file must hold 2. The same test can check that the second showing has the title "语言设置" and the entries "英语" and "中文". A mirrored case should start in Chinese, switch to English, reopen and return to Chinese.

A further test should select the other language, cancel, and check that the list is back on the language in force and that the language itself has not changed. One more should set the list before the first show and press OK afterwards, to pin down that opening the dialog keeps a selection already made.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with a label, a combo box of the offered languages and OK and Cancel
- * buttons, all captioned in the language in force when it opens. The combo starts on that
- * language. OK maps the selected name back to a language, hands it to chooseLanguage, stores it in
- * the settings file and accepts. Cancel only rejects. An event filter keeps Enter in the combo
- * from pressing the default OK button.
+ * buttons, all captioned in the language in force each time it opens. The combo starts on that
+ * language. OK takes the language kept with the selected entry, hands it to chooseLanguage, stores
+ * it in the settings file and accepts. Cancel rejects and puts the combo back. An event filter
+ * renews the texts on opening and keeps Enter in the combo from pressing the default OK button.
  */
 #include "shell/language_dialog.h"
 
@@ -25,41 +25,70 @@
 
 namespace hb {
 
+namespace {
+
+// The language an entry stands for, kept as its data; the entry's name is only for display.
+Lang languageOfEntry(const QComboBox& list, int index) {
+    return langFromIndex(list.itemData(index).toInt());
+}
+
+// Selects the entry of a language. findData gives -1 when it is absent, and the list then goes
+// to its first entry.
+void selectLanguage(QComboBox& list, Lang lang) {
+    const int index = list.findData(langIndex(lang));
+    list.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Writes every caption and every language name in the shown language; the selection stays.
+// The layout must be built, since a new title may need a wider dialog.
+void showTexts(LanguageDialog& dialog, Lang shown) {
+    dialog.label()->setText(qtText(label::LanguageMode, shown));
+    dialog.okButton()->setText(qtText(msg::ButtonOk, shown));
+    dialog.cancelButton()->setText(qtText(msg::ButtonCancel, shown));
+    QComboBox& list = *dialog.list();
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemText(i, qtText(language::name(shown, languageOfEntry(list, i))));
+    const QString title = qtText(label::LanguageSetup, shown);
+    if (dialog.windowTitle() != title) {
+        dialog.setWindowTitle(title);
+        keepTitleWhole(dialog);
+    }
+}
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(LanguageState& language, std::filesystem::path settingsFile,
                                QWidget* parent)
     : QDialog(parent), language_(language), settingsFile_(std::move(settingsFile)) {
     setObjectName(QStringLiteral("FrmSetLanguage"));
     setModal(true);
-    // Read once, so that every caption and every language name in the list uses the same language,
-    // even after confirm changes the state.
-    const Lang shown = language_.current;
-    setWindowTitle(qtText(label::LanguageSetup, shown));
 
-    label_ = new QLabel(qtText(label::LanguageMode, shown));
+    // The widgets are made without texts; showTexts writes them all once the layout is built.
+    label_ = new QLabel;
     label_->setObjectName(QStringLiteral("Label1"));
     list_ = new QComboBox;
     list_->setObjectName(QStringLiteral("Combo1"));
     label_->setBuddy(list_);
-    // Each entry is a language's name as written in the shown language; confirm later compares
-    // against the same kind of text.
+    // The names change with the language, so the width follows them after the first showing too.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Lang offered : offeredLanguages(language_))
-        list_->addItem(qtText(language::name(shown, offered)));
-    // The current language is found again by its displayed name. findText gives -1 when it is
-    // absent, and the list then starts on its first entry.
-    const int current = list_->findText(qtText(language::name(shown, language_.current)));
-    list_->setCurrentIndex(current >= 0 ? current : 0);
+        list_->addItem(QString(), langIndex(offered));
+    selectLanguage(*list_, language_.current);
     // The dialog watches the combo's key presses through eventFilter below.
     list_->installEventFilter(this);
 
-    ok_ = new QPushButton(qtText(msg::ButtonOk, shown));
+    ok_ = new QPushButton;
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
-    cancel_ = new QPushButton(qtText(msg::ButtonCancel, shown));
+    cancel_ = new QPushButton;
     cancel_->setObjectName(QStringLiteral("Command2"));
     // OK goes through confirm, which stores the choice before accepting. Cancel rejects at once
-    // and changes nothing.
+    // and leaves the language as it is.
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is rejected, an abandoned selection is not offered at the next opening.
+    connect(this, &QDialog::rejected, this,
+            [this] { selectLanguage(*list_, language_.current); });
 
     auto* form = new QHBoxLayout;
     form->addWidget(label_);
@@ -75,11 +104,16 @@
     layout->setRowMinimumHeight(1, 12);
     layout->addLayout(buttons, 2, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    keepTitleWhole(*this);
+    showTexts(*this, language_.current);
     setMinimumWidth(320);
+    // The dialog also watches itself, to renew its texts whenever it opens.
+    installEventFilter(this);
 }
 
 bool LanguageDialog::eventFilter(QObject* watched, QEvent* event) {
+    // An earlier OK may have changed the language since the texts were written.
+    if (watched == this && event->type() == QEvent::Show)
+        showTexts(*this, language_.current);
     // Enter in the list moves on to the next control, as Tab does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -93,13 +127,9 @@
 }
 
 void LanguageDialog::confirm() {
-    const Lang shown = language_.current;
-    const QString chosenName = list_->currentText();
-    // Any selected name other than the Chinese name maps to English. With English shown and the
-    // Chinese entry selected, the text matches its name in English and Chinese is chosen.
-    const Lang chosen =
-        chosenName == qtText(language::name(shown, Lang::Chinese)) ? Lang::Chinese : Lang::English;
-    chooseLanguage(language_, chosen);
+    // The entry's data decides, not its name, which may be written in either language. Without a
+    // selected entry this is English.
+    chooseLanguage(language_, languageOfEntry(*list_, list_->currentIndex()));
     // Stored even when unchanged; a failed write is not reported, the choice holds for this run.
     writeCurrentLanguage(settingsFile_, language_.current, QtFileLocker());
     // Accepting comes after the write, so the settings file already holds the choice when exec
